The qelp command-line tests promise that a refused conversion changes no file, but they mostly look only at file names chosen in advance. A stray partial file, a half-created output folder or a replaced link could go unnoticed. When qelp refuses a conversion, the tests should confirm that the test's scratch folder holds exactly what it held before, subfolders and links included, and a failure should name the entries that differ. Option errors should be tried with an input that really converts too, so that writing nothing means something there. All existing checks stay.

The refusal tests run qelp with arguments it must reject and then look at the exit status, the number of output lines and the text. As for the file system, they ask about particular names. After the run with `absent.ac3`, the test asks whether `absent.wav` exists, and after the over-long paths it asks about `x.wav` and `y.wav`. Each of these questions is right, but each covers only the one name that somebody thought of.

The run that writes to `/no/such/dir/x.wav` shows the gap best. Its checks cover the status, the single line and the name in the message, and then the test goes on to the next case. If qelp created the folder `no` and its child `such` before it gave up, none of those three checks would notice.

The link case has a subtler gap. There, `soft.wav` is a symbolic link and `hard.wav` is a hard link to the same AC-3 input. A program that wrote a temporary file and renamed it over `soft.wav` would replace the link and leave `in.ac3` intact. A check that reads only the bytes of `in.ac3` cannot see that, because the damage is to the link itself.

What I want to compare is therefore the whole scratch folder before and after the refused run. Every one of these cases already works in such a folder, named `dir` or `dir_`, so the scope is clear. It also contains the default output location, because qelp writes the `.wav` file beside its input when no output is named.

I could add more `fs::exists` checks for likely leftovers, such as a `.part` file next to the output. That would mean guessing how the program names its temporary files, and the guess would go stale without any test failing. Comparing complete listings needs no such knowledge, so I prefer it.

The listing is a `std::map` from relative path to a description of the entry. `contents_of` walks the folder with `fs::recursive_directory_iterator`. It stores the target for a symbolic link, the word "folder" for a directory, and the bytes from `read_bytes` for a file. The symlink test has to come first, because `is_directory` and reading a file both follow links. I use `lexically_relative` for the keys, since `fs::relative` resolves links and would give `soft.wav` the name of its target.

Timestamps stay out of the listing on purpose. Some runs may open an existing file to inspect it, and a comparison that included access times would fail for reasons that have nothing to do with the promise. Bytes, kinds and link targets are what a user would call a changed file. One consequence is that rewriting a file with identical bytes is not detected, and I accept that.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the audio bytes of the files involved. So `changes` turns the comparison into short text with one line per entry, starting with "gone: ", "changed: " or "new: ". An empty string means that nothing differs, and the failure message then tells the maintainer which file to look at.

The snapshot has to be taken immediately before the run and compared immediately after it. Writing that out at each call would add two statements per case and invite a misplaced snapshot. `qelp_changing_nothing` takes the folder and the arguments, does both around a call to `qelp`, and returns the same `Result`. At the refusal sites only the call changes, and the checks that follow keep working on `missing`, `folder`, `self`, `exists`, `r`, `too_long` and `huge`. I leave the exit status to those checks, since some expect any non-zero value and others a particular one.

Take the missing output folder as the first example, and suppose that qelp left `no` and `no/such` behind. With the present lines the status is non-zero, there is one line and it contains `no/such/dir/x.wav`, so the case passes. With the new call, `changes` returns "new: no" and "new: no/such" on two lines, and the comparison with the empty string fails. When qelp leaves the folder alone, the text is empty and the case passes as it does today.

For the second example, suppose that `soft.wav` were replaced by a WAVE file while the message and the status stayed correct. The listing held "link to " followed by the path of `in.ac3` before the run, and holds "file " followed by the WAVE bytes afterwards. The result is "changed: soft.wav". The hard link is listed as an ordinary file, so replacing it with a WAVE file shows up through its bytes.

The option errors need a little more than a different call. `--bogus` and `--amplify 3` are tried with the bare name `x.ac3`, which is probably not a real file, so those runs say little about whether a wrong option stops qelp before it writes. I therefore repeat the three bad options with a copy of `short_1280.ac3` and expect status 2 and an unchanged folder. A plain conversion of the same copy follows, which proves that the input was good and that only the option stood in the way.

Since several cases now rest on the comparison, it deserves a test of its own. If `changes` always returned an empty string, all those cases would pass and nobody would know. The test builds a folder with five entries, confirms that an untouched folder gives an empty result, and then removes one file, shortens another, adds an empty one in a subfolder and swaps a link for a copy of its target. The copy has the same bytes as the file behind the link, so this pins down that links are compared as links. The exact expected text also fixes the order, which follows from the sorted map.

The remaining risk is the program itself. These checks assume that qelp cleans up whatever it creates while it is refusing, and the fixture's purpose makes that the intended behaviour, but it still has to be confirmed by running the suite. The cost is small, because the scratch folders hold a few short files. The only new header is `<map>`; everything else comes from `<filesystem>` and the support functions that the tests already use.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,79 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything in a folder and its subfolders: the path of each entry relative to the folder, and
+// what the entry is (a link with its target, a folder, or a file with its bytes).
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = all[entry.path().lexically_relative(dir).string()];
+    // Links first: the other questions are answered for what the link leads to.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      const auto bytes = read_bytes(entry.path().string());
+      what = "file ";
+      what.append(bytes.begin(), bytes.end());
+    }
+  }
+  return all;
+}
+
+// The entries that differ, one line each and without their bytes; "" when nothing differs.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) text += "new: " + name + "\n";
+  }
+  return text;
+}
+
+// Runs qelp with arguments it has to refuse: whatever it says, `dir` holds afterwards exactly
+// what it held before. The exit status and the message are the caller's to check.
+Result qelp_changing_nothing(const std::string& dir, const std::string& args) {
+  const Contents before = contents_of(dir);
+  Result r = qelp(args);
+  EXPECT_EQ(changes(before, contents_of(dir)), "") << "after qelp " << args;
+  return r;
+}
+
+// The refusal tests rest on this comparison, so it has to see each kind of change.
+TEST(FolderContents, ChangesNameWhatIsNewChangedOrGone) {
+  const std::string dir = qelp_test::scratch_dir();
+  fs::create_directory(dir + "/sub");
+  qelp_test::write_bytes(dir + "/gone.bin", {1});
+  qelp_test::write_bytes(dir + "/same.bin", {1, 2, 3});
+  qelp_test::write_bytes(dir + "/sub/shorter.bin", {4, 5, 6});
+  fs::create_symlink(dir + "/same.bin", dir + "/link.bin");
+  const Contents before = contents_of(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(changes(before, contents_of(dir)), "");
+
+  fs::remove(dir + "/gone.bin");
+  fs::resize_file(dir + "/sub/shorter.bin", 2);
+  qelp_test::write_bytes(dir + "/sub/left_behind.part", {});
+  // A link replaced by a file with the very bytes it led to is a change too.
+  fs::remove(dir + "/link.bin");
+  fs::copy_file(dir + "/same.bin", dir + "/link.bin");
+  EXPECT_EQ(changes(before, contents_of(dir)),
+            "gone: gone.bin\n"
+            "changed: link.bin\n"
+            "changed: sub/shorter.bin\n"
+            "new: sub/left_behind.part\n");
+}
 
 TEST(QelpConvert, ConvertsToTheDefaultNameAndReports) {
   std::string dir = qelp_test::scratch_dir();
@@ -100,18 +174,18 @@
   fs::copy_file(data_path("short_1280.ac3"), in);
   const auto input_bytes = read_bytes(in);
 
-  Result missing = qelp("convert " + dir + "/absent.ac3 " + dir + "/absent.wav");
+  Result missing = qelp_changing_nothing(dir, "convert " + dir + "/absent.ac3 " + dir + "/absent.wav");
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(lines(missing.out), 1) << missing.out;
   EXPECT_NE(missing.out.find("absent.ac3"), std::string::npos) << missing.out;
   EXPECT_FALSE(fs::exists(dir + "/absent.wav"));
 
-  Result folder = qelp("convert " + in + " " + dir + "/no/such/dir/x.wav");
+  Result folder = qelp_changing_nothing(dir, "convert " + in + " " + dir + "/no/such/dir/x.wav");
   EXPECT_NE(folder.status, 0);
   EXPECT_EQ(lines(folder.out), 1) << folder.out;
   EXPECT_NE(folder.out.find("no/such/dir/x.wav"), std::string::npos) << folder.out;
 
-  Result self = qelp("convert -y " + in + " " + in);
+  Result self = qelp_changing_nothing(dir, "convert -y " + in + " " + in);
   EXPECT_NE(self.status, 0);
   EXPECT_EQ(lines(self.out), 1) << self.out;
   EXPECT_NE(self.out.find("in.ac3"), std::string::npos) << self.out;
@@ -119,7 +193,7 @@
 
   std::string existing = dir + "/existing.wav";
   qelp_test::write_bytes(existing, {1, 2, 3});
-  Result exists = qelp("convert " + in + " " + existing);
+  Result exists = qelp_changing_nothing(dir, "convert " + in + " " + existing);
   EXPECT_NE(exists.status, 0);
   EXPECT_EQ(lines(exists.out), 1) << exists.out;
   EXPECT_NE(exists.out.find("existing.wav"), std::string::npos) << exists.out;
@@ -149,6 +223,17 @@
   EXPECT_EQ(qelp("convert --bogus x.ac3").status, 2);
   EXPECT_EQ(qelp("convert --amplify 3 x.ac3").status, 2);
   EXPECT_EQ(qelp("convert --amplify 60 x.ac3").status, 2);
+  // The same options with an input that converts: still refused, and nothing is written.
+  const std::string dir = qelp_test::scratch_dir();
+  const std::string in = dir + "/in.ac3";
+  fs::copy_file(data_path("short_1280.ac3"), in);
+  for (const char* option : {"--bogus", "--amplify 3", "--amplify 60"}) {
+    Result r = qelp_changing_nothing(dir, "convert " + std::string(option) + " " + in);
+    EXPECT_EQ(r.status, 2) << option << ": " << r.out;
+  }
+  Result plain = qelp("convert -q " + in);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_TRUE(read_wave(dir + "/in.wav").ok);
   EXPECT_EQ(qelp("frobnicate").status, 2);
   EXPECT_EQ(qelp("--help").status, 0);
 }
@@ -182,7 +267,7 @@
 
   void expect_refused(const std::string& in, const std::string& named) {
     std::string out = dir_ + "/refused.wav";
-    Result r = qelp("convert \"" + in + "\" \"" + out + "\"");
+    Result r = qelp_changing_nothing(dir_, "convert \"" + in + "\" \"" + out + "\"");
     EXPECT_NE(r.status, 0) << in;
     EXPECT_EQ(lines(r.out), 1) << r.out;
     EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
@@ -239,13 +324,13 @@
 
   std::string in1024 = path + "/" + name + "x.ac3";
   fs::copy_file(data_path("short_1280.ac3"), in1024);
-  Result too_long = qelp("convert -q " + in1024 + " " + dir_ + "/x.wav");
+  Result too_long = qelp_changing_nothing(dir_, "convert -q " + in1024 + " " + dir_ + "/x.wav");
   EXPECT_NE(too_long.status, 0);
   EXPECT_EQ(lines(too_long.out), 1) << too_long.out;
   EXPECT_NE(too_long.out.find("too long"), std::string::npos) << too_long.out;
   EXPECT_FALSE(fs::exists(dir_ + "/x.wav"));
 
-  Result huge = qelp("convert -q " + std::string(4000, 'a') + ".ac3 " + dir_ + "/y.wav");
+  Result huge = qelp_changing_nothing(dir_, "convert -q " + std::string(4000, 'a') + ".ac3 " + dir_ + "/y.wav");
   EXPECT_NE(huge.status, 0);
   EXPECT_EQ(lines(huge.out), 1) << huge.out;
   EXPECT_FALSE(fs::exists(dir_ + "/y.wav"));
@@ -259,7 +344,8 @@
   fs::create_hard_link(in, dir_ + "/hard.wav");
   // A link to the AC-3 input holds AC-3 audio: it is taken as an input, and never written over.
   for (const char* target : {"soft.wav", "hard.wav"}) {
-    Result r = qelp("convert -q -y " + in + " " + dir_ + "/" + target);
+    // The links themselves stay as well: neither is replaced by a file of its own.
+    Result r = qelp_changing_nothing(dir_, "convert -q -y " + in + " " + dir_ + "/" + target);
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(lines(r.out), 1) << r.out;
     EXPECT_NE(r.out.find(std::string(target) + " holds AC-3 audio and is never written over"), std::string::npos)
